The template tests never load a field declared with `DistinctOtherNodes` or `LoadWhenUsed`, and no test component holds a list of component references. A loader that ignored either option would still pass here. Please cover both. A restricted list should point into its own copy and be refused for a null entry, its own node or a repeated node, while an unrestricted list accepts all three. A put-off template should be read at its first use, unless it is already loaded or deferring is off, and a missing file should still be refused at load.

`Holder` is the component through which these tests feed values to the loader, so whatever its `Describe` does not declare is not exercised through it. Its reference members are `pointer`, `target` and the `slots` list of structs, and the registrations of `pointer`, `target` and `slots` carry no options. `Schema` offers two options that change how references are loaded, `DistinctOtherNodes` and `LoadWhenUsed`, and neither has a field here that would show it working.

The gap matters because both options are easy to lose without a compile error. Each one only sets a flag in `FieldConstraints`, and the codec or the loader has to consult that flag later. If the flag is dropped on the way, an ordinary file still loads, and the only symptom is that a bad list is accepted or that a template file is read earlier than intended.

I prefer extending `Holder` to adding another component class. It is already registered and its reference members already default to empty, so three more members cost existing templates nothing: `DecodeObject` visits only the keys present in the JSON. A second class would need its own registration and would repeat the same pattern for no gain.

Two of the new members are lists of `Ref<Target>`. `anyTargets` has no option and `otherTargets` has `DistinctOtherNodes`. I want the pair because the header gives lists of component references a codec of their own, and that codec runs the distinctness check only when the constraint is set. The unrestricted list therefore acts as the control: the same kinds of entry load there and are refused in the other field.

The control is needed for another reason. I do not know the exact wording the distinctness check uses, so the refusal cases can expect only the JSON path of the field. Such a path would also appear in an "unknown field" message, or in a complaint that the node lacks the component. The refusals mean something only alongside tests in which `otherTargets` loads correctly and in which null, the own node and a repeat are legal in `anyTargets`.

Take a root `Holder` with `"otherTargets": ["@A", "@A"]` and a child `A` that has a `Target`. Under the present lines the field does not exist, so `DecodeObject` reports "unknown field 'otherTargets'" and the constraint plays no part. With the field declared, both entries resolve to a node with a `Target`, the codec goes on to the distinctness check, and the load is refused with an error under `/components/0/otherTargets`.

The rule about the own node has a subtle side. It concerns the node that holds the list, which need not be the root. The accepted template therefore puts the `Holder` on the child `Crew` and lists `@Far` and then `@`, which is legal because the root is a different node. The refused template puts the `Holder` on the child `A` and lists `@A`. A loader that compared against the root instead of the current node would fail the accepted case.

I instantiate the accepted template twice, because a list could be filled from the wrong copy just as a single reference could. In each copy the first entry must be the `Target` of that copy's `Far`, and the second must be the `Target` of that copy's root. This also fixes the order of the list, since `Far` comes first in the JSON although the root is created first.

Two further cases rest on messages that the header spells out. A string where the list belongs gives "expected an array, got a string" at the field's path. A list whose second node has no `Target` gives the "has no component" message at index 1, so the path has to carry the index of the faulty entry and not merely the name of the field.

For `LoadWhenUsed` the member is a `TemplateRef` named `later`. The library documents that at load only the path is checked and that the file is read when the reference is first used. `Loaded()` shows the state directly, but I do not want to rely on it alone. The test writes `late.json` with the name `Early`, loads and instantiates the outer template, and then overwrites the file with the name `Late`. A deferred read produces a node called `Late`, whereas an eager read would have kept `Early`.

Two exceptions to deferral deserve tests. When the file is already in the library's cache, the reference should hold that same loaded template, so I compare the pointers from `Get()`. When deferring is switched off, the file must be checked at load: a `late.json` containing the key `nmae` passes while deferring is on, is refused once it is off, and loads again after the file is corrected. That last step also shows that the refusal is not remembered for later loads.

I leave out the first use of a broken deferred file. The header says that it logs an error and gives null from then on, but whether a logged error has any effect on a test run still has to be checked, and the switched-off case already covers finding the fault. A missing file belongs with the refusals, because the path must name an existing file even when reading is deferred. There I expect only the field's path, since the wording for a deferred reference is probably similar to the eager one but I have not confirmed it.

The refusal test contains a loop that looks for a text in any of the collected messages, and the deferring test needs the same search. I move the loop into a static helper on the fixture, `AnyContains`, and call it from both. The comparison stays `find` against `npos` over every message, and the failure output still gives the case name and the first message, so the existing cases are checked as strictly as before.

The new refusals go into the existing parameter list instead of separate tests. There they also get the checks that the first message opens with the file name and a JSON path, that the scene's node count is unchanged, and that a corrected file loads on the next try. Their names stay distinct after the characters that gtest does not accept are replaced by underscores.

@@ -56,7 +56,8 @@
 };
 
 // Carries the different sorts of value the tests load: numbers, text, a vector, an enum, a node
-// reference, a component reference and a list of structs. The defaults differ from the values in
+// reference, a component reference, a list of structs, two lists of component references and a
+// template that is read late. The defaults differ from the values in
 // kCarrier, so a field that was not loaded shows up as a mismatch.
 class Holder : public Component {
 public:
@@ -68,6 +69,12 @@
     Ref<Node> pointer;
     Ref<Target> target;
     std::vector<Slot> slots;
+    // The same kind of list twice: the first takes any entries, the second is declared with
+    // DistinctOtherNodes. What only the second refuses is refused because of that option.
+    std::vector<Ref<Target>> anyTargets;
+    std::vector<Ref<Target>> otherTargets;
+    // Declared with LoadWhenUsed, unlike Slot::prefab, whose file is read with the outer one.
+    TemplateRef later;
 
     // What Awake saw, to prove fields and references are set before any Awake.
     Node* pointerAtAwake = nullptr;
@@ -93,6 +100,9 @@
         s.Field("pointer", &Holder::pointer);
         s.Field("target", &Holder::target);
         s.Field("slots", &Holder::slots);
+        s.Field("anyTargets", &Holder::anyTargets);
+        s.Field("otherTargets", &Holder::otherTargets).DistinctOtherNodes();
+        s.Field("later", &Holder::later).LoadWhenUsed();
     }
 };
 
@@ -112,6 +122,15 @@
     // file before the caller goes on to load it. Folders in `rel` must already exist, since
     // ofstream creates none.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // The expected text may sit in any of the reported messages, not just the first.
+    static bool AnyContains(const std::vector<std::string>& errors, const std::string& part) {
+        for (const std::string& e : errors) {
+            if (e.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     ComponentRegistry registry;
     th::test::TempDir temp;
@@ -194,6 +213,99 @@
     EXPECT_EQ(h->enableCount, 2);
 }
 
+// The list sits on a child, so "@" names another node than the holder's and is allowed in it.
+TEST_F(TemplateTest, ListOfOtherNodesPointsIntoItsOwnCopyInOrder) {
+    std::vector<std::string> errors;
+    TemplateRef t = library->LoadText("hub.json", R"({"name": "Hub", "components": [{"type": "Target"}],
+        "children": [{"name": "Crew", "components": [{"type": "Holder", "otherTargets": ["@Far", "@"]}]},
+                     {"name": "Far", "components": [{"type": "Target"}]}]})",
+                                      false, errors);
+    ASSERT_TRUE(t) << (errors.empty() ? "" : errors.front());
+    Scene scene;
+    Node* a = t.Instantiate(scene);
+    Node* b = t.Instantiate(scene);
+    for (Node* root : {a, b}) {
+        Holder* h = root->Find("Crew")->GetComponent<Holder>();
+        ASSERT_EQ(h->otherTargets.size(), 2u);
+        EXPECT_EQ(h->otherTargets[0].Get(), root->Find("Far")->GetComponent<Target>());
+        EXPECT_EQ(h->otherTargets[1].Get(), root->GetComponent<Target>());
+    }
+}
+
+// The counterpart of the refused lists among the bad cases: without the option the holder's own
+// node, a repeated node and null are all fine.
+TEST_F(TemplateTest, PlainListTakesOwnNodeRepeatsAndNull) {
+    std::vector<std::string> errors;
+    TemplateRef t = library->LoadText("any.json", R"({"name": "Root", "components": [{"type": "Target"},
+        {"type": "Holder", "anyTargets": ["@", "@A", "@A", null]}],
+        "children": [{"name": "A", "components": [{"type": "Target"}]}]})",
+                                      false, errors);
+    ASSERT_TRUE(t) << (errors.empty() ? "" : errors.front());
+    Scene scene;
+    Node* n = t.Instantiate(scene);
+    Holder* h = n->GetComponent<Holder>();
+    Target* onChild = n->Find("A")->GetComponent<Target>();
+    ASSERT_EQ(h->anyTargets.size(), 4u);
+    EXPECT_EQ(h->anyTargets[0].Get(), n->GetComponent<Target>());
+    EXPECT_EQ(h->anyTargets[1].Get(), onChild);
+    EXPECT_EQ(h->anyTargets[2].Get(), onChild);
+    EXPECT_EQ(h->anyTargets[3].Get(), nullptr);
+}
+
+// Names templates/late.json in the field that is declared with LoadWhenUsed.
+constexpr const char* kLater =
+    R"({"name": "Outer", "components": [{"type": "Holder", "later": "template:templates/late.json"}]})";
+
+TEST_F(TemplateTest, LateTemplateIsReadAtItsFirstUse) {
+    Write("templates/late.json", R"({"name": "Early"})");
+    std::vector<std::string> errors;
+    TemplateRef t = library->LoadText("outer.json", kLater, false, errors);
+    ASSERT_TRUE(t) << (errors.empty() ? "" : errors.front());
+    Scene scene;
+    Holder* ha = t.Instantiate(scene)->GetComponent<Holder>();
+    Holder* hb = t.Instantiate(scene)->GetComponent<Holder>();
+    ASSERT_TRUE(ha->later);
+    EXPECT_FALSE(ha->later.Loaded()) << "copying the outer template is no use of the inner one";
+    // The file changes after the load, so the name tells when it was read.
+    Write("templates/late.json", R"({"name": "Late"})");
+    Node* late = ha->later.Instantiate(scene);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Name(), "Late");
+    EXPECT_TRUE(ha->later.Loaded());
+    EXPECT_EQ(hb->later.Get(), ha->later.Get());
+}
+
+TEST_F(TemplateTest, LateFieldTakesAnAlreadyLoadedTemplate) {
+    Write("templates/late.json", R"({"name": "Late"})");
+    std::vector<std::string> errors;
+    TemplateRef first = library->Load("templates/late.json", errors);
+    ASSERT_TRUE(first);
+    TemplateRef t = library->LoadText("outer.json", kLater, false, errors);
+    ASSERT_TRUE(t) << (errors.empty() ? "" : errors.front());
+    Scene scene;
+    Holder* h = t.Instantiate(scene)->GetComponent<Holder>();
+    EXPECT_TRUE(h->later.Loaded());
+    EXPECT_EQ(h->later.Get(), first.Get());
+}
+
+TEST_F(TemplateTest, WithDeferringOffTheLateFileIsCheckedAtLoad) {
+    Write("templates/late.json", R"({"nmae": "Late"})");
+    std::vector<std::string> errors;
+    EXPECT_TRUE(library->LoadText("outer.json", kLater, false, errors)) << "the fault is not seen yet";
+    EXPECT_TRUE(errors.empty());
+
+    library->SetDeferring(false);
+    EXPECT_FALSE(library->LoadText("outer.json", kLater, false, errors));
+    EXPECT_TRUE(AnyContains(errors, "templates/late.json"));
+
+    Write("templates/late.json", R"({"name": "Late"})");
+    errors.clear();
+    TemplateRef t = library->LoadText("outer.json", kLater, false, errors);
+    ASSERT_TRUE(t) << (errors.empty() ? "" : errors.front());
+    Scene scene;
+    EXPECT_TRUE(t.Instantiate(scene)->GetComponent<Holder>()->later.Loaded());
+}
+
 struct BadCase {
     const char* name;
     const char* text;
@@ -214,12 +326,7 @@
     TemplateRef t = library->Load("templates/bad.json", errors);
     EXPECT_FALSE(t);
     ASSERT_FALSE(errors.empty());
-    bool found = false;
-    for (const std::string& e : errors) {
-        // The expected text may sit in any of the reported messages, not just the first.
-        found = found || e.find(c.expected) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << c.name << ": got '" << errors.front() << "'";
+    EXPECT_TRUE(AnyContains(errors, c.expected)) << c.name << ": got '" << errors.front() << "'";
     // rfind with start 0 can match only at the beginning, so the first message has to open with
     // the file name followed by a JSON path.
     EXPECT_EQ(errors.front().rfind("templates/bad.json: /", 0), 0u) << errors.front();
@@ -256,6 +363,26 @@
             "missing nested template",
             R"({"components": [{"type": "Holder", "slots": [{"prefab": "template:templates/none.json"}]}]})",
             "/components/0/slots/0/prefab: cannot load template 'templates/none.json'"},
+        BadCase{"missing late template",
+                R"({"components": [{"type": "Holder", "later": "template:templates/none.json"}]})",
+                "/components/0/later"},
+        BadCase{"list that is no array", R"({"components": [{"type": "Holder", "otherTargets": "@"}]})",
+                "/components/0/otherTargets: expected an array, got a string"},
+        BadCase{"list entry without the component",
+                R"({"components": [{"type": "Holder", "otherTargets": ["@A", "@B"]}],
+                    "children": [{"name": "A", "components": [{"type": "Target"}]}, {"name": "B"}]})",
+                "/components/0/otherTargets/1: the node \"@B\" has no component"},
+        BadCase{"null among other nodes",
+                R"({"components": [{"type": "Holder", "otherTargets": [null]}]})",
+                "/components/0/otherTargets"},
+        BadCase{"own node among other nodes",
+                R"({"children": [{"name": "A", "components": [{"type": "Target"},
+                    {"type": "Holder", "otherTargets": ["@A"]}]}]})",
+                "/children/0/components/1/otherTargets"},
+        BadCase{"node named twice among other nodes",
+                R"({"components": [{"type": "Holder", "otherTargets": ["@A", "@A"]}],
+                    "children": [{"name": "A", "components": [{"type": "Target"}]}]})",
+                "/components/0/otherTargets"},
         BadCase{"scene reference in a template",
                 R"({"components": [{"type": "Holder", "pointer": "scene:/A"}]})",
                 "allowed only in a scene file"},
